When the string behind a TIFF cannot grow, the allocation exception currently travels out of the write callback through the TIFF library's own C frames. If that happens while the destructor closes the handle, the process ends. A refusal while the last data is written in `finish` is lost as well, and the caller gets an incomplete file as if it were good.

Callers should get the same allocation exception as today, but only after the library has returned. The destructor should survive a failed write. `finish` should report a failed final write as a `ConversionFailure`.

The weak spot is `onWrite`. It calls `tiff.m_bytes.resize` with nothing around it, and `resize` can throw `std::bad_alloc` or `std::length_error`. The direct caller of `onWrite` is the TIFF library, which is C. An exception that leaves the callback has to unwind frames that know nothing of exceptions. Depending on how the library was built, this either terminates the process or skips whatever the library meant to release or reset on its way out.

The destructor makes this worse. It calls `TIFFClose`, and closing can still write pending data through `onWrite`. A destructor is `noexcept` by default, so a `std::bad_alloc` at that point calls `std::terminate`. This is also a likely moment for it: the object is often destroyed because an earlier write has just run out of memory, and the close then tries to grow the same string again.

The second gap is in `finish`. It relies on `TIFFClose` to write what the library still holds, but `TIFFClose` returns `void`. If the library refuses at that moment, nothing passes through `require`, and `m_bytes` is handed over although its end may be missing. This contradicts the promise at the top of the file that each refusal becomes a `ConversionFailure`.

Take a string of 8 bytes with `m_place` at 8 and a strip of 100,000 bytes. `onWrite` asks for 100,008 bytes. If the allocation fails today, `std::bad_alloc` flies from `resize` straight through the library's frames. With the new code, `onWrite` stores the exception in `gCaught` and returns -1, so the library sees a failed write and can leave in its normal way. `addStrip` then calls `rethrowCaught`, and the caller receives the same `std::bad_alloc`, this time from our own frame.

The simplest alternative is to return -1 and let `require` turn the refusal into a `ConversionFailure`. I do not want that, because `require` always gives `kZQPluginNotSupported`, which would tell the user that the camera is unsupported when memory has run out. Code further up probably handles `std::bad_alloc` separately, so the type that arrives there should not change. This is also why `rethrowCaught` runs before `require` in each place: the stored exception says more than the library's plain refusal.

The exception needs a place to wait. A member would be the obvious choice, but the class declaration lives in the header, and I want to keep this inside the implementation. A `thread_local std::exception_ptr` beside `gNothing` does the job as long as it is empty between library calls. `rethrowCaught` therefore takes the value out with `std::exchange` before throwing, and the destructor clears it after closing. Under that rule, two objects used in turn on one thread cannot receive each other's exceptions, and a new object never starts with an old failure.

For `finish` I call `TIFFFlush` before closing, because it writes the pending data and returns a result that can be checked. Closing probably performs the same flush itself, so a file that succeeds today should come out with the same bytes, and the second flush should find nothing left to do. If the flush fails, `m_tiff` is still set when the exception leaves `finish`, so the destructor closes the handle exactly once. After a successful flush the handle is exchanged for null as before. I also call `rethrowCaught` after `TIFFClose`, in case closing still reaches the callback.

A concrete case for `finish` is a pending directory that the library refuses to write. At present the refusal disappears inside `TIFFClose`, and the caller gets a string without that directory. With the new code `TIFFFlush` does not return 1, `require` throws a `ConversionFailure` with `kZQPluginNotSupported`, and no string is returned. That is the one result a caller can notice apart from the cleaner exception path. `DngHead.cpp` returns the value of `finish` directly, so it needs no adjustment to pass the failure on.

Some details of `onWrite` matter. When `resize` throws, the string keeps its contents, and `m_place` only advances after the copy, so both remain as they were. I return -1 and not 0 because a write of zero bytes after a seek beyond the end can also grow the string, and 0 would then look like success. In `addEmptyTiles` the check has to sit inside the loop, so that the first failing tile stops it. The setters in the header call the library too, but they probably only store tag values and write nothing, so they need no check.

A test should pin down that an ordinary sequence of strips, tiles and directories still gives the same bytes. With an allocator that fails on request, it should check that `addStrip` throws `std::bad_alloc`, that the object can then be destroyed while allocation still fails, and that a fresh `MemoryTiff` afterwards works normally. A further case should make the final flush fail and expect a `ConversionFailure` from `finish`.

@@ -1,13 +1,16 @@
 /*
  * Lets the TIFF library write into a string. TIFFClientOpen gets callbacks that read, write and
  * seek in m_bytes at m_place, with `this` as the handle. Each refusal becomes a ConversionFailure
- * through require. finish closes the handle and then gives up the string.
+ * through require. An exception in a callback never passes through the library, which is C: it
+ * waits in gCaught, and rethrowCaught throws it once the library has returned. finish writes what
+ * is left, closes the handle and then gives up the string.
  */
 #include "ZQPluginSupport/writing/MemoryTiff.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace dng {
@@ -16,6 +19,18 @@
 
 // Empty strips and tiles are written as one byte of this, never with size 0.
 std::uint8_t gNothing = 0;
+
+// What a callback caught during the present call of the library. Empty between two calls, so that
+// no MemoryTiff gets the exception of another.
+thread_local std::exception_ptr gCaught;
+
+// Belongs after each call of the library that may write, and before its result is judged: the
+// exception says more than the refusal that follows from it.
+void rethrowCaught()
+{
+    if (const std::exception_ptr caught = std::exchange(gCaught, nullptr))
+        std::rethrow_exception(caught);
+}
 
 } // namespace
 
@@ -27,13 +42,17 @@
     // "wl" opens for writing, little endian.
     m_tiff = TIFFClientOpen(
         "dng", "wl", this, onRead, onWrite, onSeek, onClose, onSize, nullptr, nullptr);
+    rethrowCaught();
     require(m_tiff != nullptr);
 }
 
 MemoryTiff::~MemoryTiff()
 {
-    if (m_tiff)
-        TIFFClose(m_tiff);
+    if (!m_tiff)
+        return;
+    // Closing may still write, and that may fail. Nobody gets this file, so the failure is dropped.
+    TIFFClose(m_tiff);
+    gCaught = nullptr;
 }
 
 void MemoryTiff::addStrip(std::span<const std::uint8_t> bytes)
@@ -41,25 +60,38 @@
     // An empty span becomes one zero byte, so addStrip({}) writes size 1.
     void* const data = bytes.empty() ? &gNothing : const_cast<std::uint8_t*>(bytes.data());
     const auto size = static_cast<tmsize_t>(std::max<std::size_t>(bytes.size(), 1));
-    require(TIFFWriteRawStrip(m_tiff, 0, data, size) == size);
+    const bool isDone = TIFFWriteRawStrip(m_tiff, 0, data, size) == size;
+    rethrowCaught();
+    require(isDone);
 }
 
 void MemoryTiff::addEmptyTiles(std::uint32_t count)
 {
-    for (std::uint32_t i = 0; i < count; ++i)
-        require(TIFFWriteRawTile(m_tiff, i, &gNothing, 1) == 1);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const bool isDone = TIFFWriteRawTile(m_tiff, i, &gNothing, 1) == 1;
+        rethrowCaught();
+        require(isDone);
+    }
 }
 
 void MemoryTiff::endDirectory()
 {
-    require(TIFFWriteDirectory(m_tiff) == 1);
+    const bool isDone = TIFFWriteDirectory(m_tiff) == 1;
+    rethrowCaught();
+    require(isDone);
 }
 
 std::string MemoryTiff::finish()
 {
-    // Closing writes what the library still holds through onWrite, so m_bytes is complete only
-    // afterwards. The null handle keeps the destructor from closing again.
+    // Closing would write what the library still holds, too, but reports no failure. If flushing
+    // fails, the handle is left to the destructor.
+    const bool isDone = TIFFFlush(m_tiff) == 1;
+    rethrowCaught();
+    require(isDone);
+    // m_bytes is given up only after closing. The null handle keeps the destructor from closing
+    // again.
     TIFFClose(std::exchange(m_tiff, nullptr));
+    rethrowCaught();
     return std::move(m_bytes);
 }
 
@@ -80,8 +112,14 @@
     auto& tiff = *static_cast<MemoryTiff*>(self);
     const auto size = static_cast<std::size_t>(count);
     // Writing past the end grows the string; after a seek beyond the end, the gap is filled with
-    // zeros.
-    tiff.m_bytes.resize(std::max(tiff.m_bytes.size(), tiff.m_place + size));
+    // zeros. If the string cannot grow, it and the place stay, and the library learns of a failed
+    // write.
+    try {
+        tiff.m_bytes.resize(std::max(tiff.m_bytes.size(), tiff.m_place + size));
+    } catch (...) {
+        gCaught = std::current_exception();
+        return -1;
+    }
     if (size > 0)
         std::memcpy(tiff.m_bytes.data() + tiff.m_place, bytes, size);
     tiff.m_place += size;
